When a list of chosen alarm sub types names the same type more than once, the type is stored once for every mention, so the group holds repeated entries. Store each type once per group, at its first place in the list, so that a choice reads back without repeats.

writeGroup deletes the rows of a group and then inserts one row for each element of the list, numbering them with order++. It never checks whether a type has already been inserted, and its comment even says that duplicates become duplicate rows. A group is a choice of sub types in the order to show, so a second mention of a type carries no information. The client shell reads groups back through GetAlarmType, and a repeated row would probably come out there as a repeated entry.

Take the list {200101, 200102, 200101} for group 5005. The present loop writes three rows: 200101 with order_no 0, 200102 with order_no 1 and 200101 again with order_no 2. With the new lines the loop runs over {200101, 200102}, so it writes two rows with order_no 0 and 1. A list without repeats, such as {200101}, still gives the same single row with order_no 0.

I drop the repeats where the rows are written, because removing them on reading would leave the redundant rows in alarm_sub_type. Calling unique() on a copy of the list is not enough, since it only removes neighbouring repeats and would miss the example above. Sorting first would fix that but lose the caller's order. A small helper with a std::set of the types already seen keeps the first occurrence and the order. It also leaves the insert loop itself as it is, so order_no has no gaps. The helper needs the <set> header, and the comment on writeGroup has to change because its last clause becomes false.

An empty list still leaves the group empty. The helper works on one list at a time, so a type given for two different groups is kept in both. Repeated rows that are already stored stay until their group is next written, because the DELETE runs only then. A test should store a list with a repeat that is not adjacent, read the group back, and expect each type once in order of first mention.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <set>
 
 using namespace omnilo::svc;
 
@@ -48,9 +49,21 @@
 const long long kRecoverAlarmTypes[] = {11,  16,  18,  24,  302, 502, 504, 506, 507,
                                         602, 902, 907, 910, 912, 916, 919};
 
+// The types in list order, each kept only at its first place.
+std::list<long long> withoutRepeats(const std::list<long long>& types)
+{
+    std::set<long long> seen;
+    std::list<long long> kept;
+    for (long long type : types) {
+        if (seen.insert(type).second)
+            kept.push_back(type);
+    }
+    return kept;
+}
+
 // Replaces the whole group: old rows go first, then each type is inserted in list order with
-// order_no 0, 1, 2 and so on. An empty list leaves the group empty, and duplicates in the list
-// become duplicate rows.
+// order_no 0, 1, 2 and so on. An empty list leaves the group empty, and a type repeated in the
+// list gets one row, at its first place.
 bool writeGroup(QSqlQuery& q, int group, const std::list<long long>& types)
 {
     q.prepare(QStringLiteral("DELETE FROM alarm_sub_type WHERE grp = ?"));
@@ -58,7 +71,7 @@
     if (!q.exec())
         return false;
     int order = 0;
-    for (long long type : types) {
+    for (long long type : withoutRepeats(types)) {
         q.prepare(
             QStringLiteral("INSERT INTO alarm_sub_type (grp, order_no, type) VALUES (?, ?, ?)"));
         q.addBindValue(group);
